The start-up stop's test for waiting on Enter covers only a run without a launcher area. A bad marker, a wrong program or missing rights could let any key dismiss the message unnoticed. These stops should also be shown to keep waiting on other keys.

TheStopWaitsForEnterOnly removes KAVIR_AREA, types "xy{Esc}" and expects exit code 3 with "key script exhausted" in the error output. That is real proof of waiting, but only for the stop reached without an area. In StartUpStopsNameTheirReason the comment claims that only Enter ends the wait, yet the check beneath it only asserts that the key script did not run out. If a stop took any key, the program would end early, the script would not run out either, and that check would still pass. So the comment promises more than its check can show.

The useful evidence is a script without Enter, because then running out of keys is the expected result. I extend TheStopWaitsForEnterOnly with three stops that each depend on one byte of the area: the marker set to 0xAB, the program id to 0xAC and the user rights to 0x02. Turning the check in StartUpStopsNameTheirReason around is no option, because a run that Enter ends properly must not exhaust its script. I keep that check and reword its comment to say what it proves, pointing to the test that proves the rest.

Take the program id 0xAC and suppose that stop accepted any key. Today the "x" would end the wait and no check on these lines would fail, since "key script exhausted" would be absent just as it is after a proper Enter. With the new case, "xy{Esc}" would give that stop's own exit code instead of 3, and the error output would lack the text, so both expectations would fail. When the program waits correctly, all three keys are consumed, the script runs out and the exit code is 3, as it already is without an area.

The three bytes must not build up from one case to the next, or a bad marker would probably hide the later stops. Each case therefore makes a fresh area with make_area and asserts that this succeeded before it changes its byte. A trace names the stop, so that a failure can be placed. I leave the screen text out of these runs, because the new cases are about waiting and the messages are already compared in StartUpStopsNameTheirReason. The program itself needs no change.

@@ -43,7 +43,8 @@
     const Snapshot& s = r.last();
     EXPECT_EQ(s.text(23, 0, static_cast<int>(std::string(c.message).size())), c.message);
     EXPECT_EQ(s.text(24, 0, 21), "Hit RETURN when ready");
-    // Only Enter ends the wait: the script ran out of keys exactly then, not before.
+    // Enter ended the wait, or the script would have run out of keys; that other keys do
+    // not end it is shown by TheStopWaitsForEnterOnly.
     EXPECT_EQ(r.err.find("key script exhausted"), std::string::npos);
   }
 }
@@ -52,6 +53,27 @@
   RunResult r = formedit("xy{Esc}", {"TEST.FRR"}, {{"KAVIR_AREA", std::nullopt}});
   EXPECT_EQ(r.exit_code, 3);   // still waiting when the keys ran out
   EXPECT_NE(r.err.find("key script exhausted"), std::string::npos);
+
+  // The stops that a byte of the area leads to wait in the same way.
+  struct Stop {
+    const char* what;
+    size_t offset;
+    uint8_t value;
+  };
+  const Stop stops[] = {
+      {"bad marker", marker, 0xAB},
+      {"wrong program", program_id, 0xAC},
+      {"no rights", user_rights, 0x02},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    RunResult fresh = make_area();
+    ASSERT_EQ(fresh.exit_code, 0);
+    poke_byte(area, stop.offset, stop.value);
+    RunResult waiting = formedit("xy{Esc}", {"TEST.FRR"});
+    EXPECT_EQ(waiting.exit_code, 3) << waiting.err;
+    EXPECT_NE(waiting.err.find("key script exhausted"), std::string::npos);
+  }
 }
 
 TEST_F(Formedit, EitherRightLetsTheProgramRun) {
